The enumeration test never covers the camera variant whose control interface has only an OUT endpoint, and it cannot, because it demands the IN/OUT pair of every vendor interface. Cover that variant, and check that each vendor interface presents exactly its expected bulk endpoints.

The table in this test gives a model, an address and the string of the last interface. When the string is set, the checks assume one fixed shape: `bNumEndpoints` is 2, `endpoint[0]` is 0x81 and `endpoint[1]` is 0x01. `DeviceModel::NoInEndpoint()` describes a camera whose control interface has only an OUT endpoint, so it does not fit. If I only gave it a row, `ASSERT_EQ(last.bNumEndpoints, 2)` would see 1 and end the test. That variant matters because a host has to recognise from the descriptors that it cannot read from such a device.

The endpoint layout differs between models just as the interface string does, so I put it in the table as a list of expected addresses in order. A flag for a missing IN endpoint would also work, but it would need a branch around the index-based checks, and reading `endpoint[1]` is only valid when there are two endpoints. Collecting the addresses in a loop bounded by `bNumEndpoints` and comparing the whole vector checks count, order and addresses together, and a mismatch prints both lists.

For the ordinary camera the descriptors give {0x81, 0x01}, which satisfies the present checks and equals the new expected list. For the OUT-only camera the collected list is {0x01}, which matches its own row. I expect this variant to keep the "System Controls" string and the 0x01 address of the normal camera, since its description changes only the missing IN endpoint. The loop also sharpens one point: today `bmAttributes` is compared with `LIBUSB_TRANSFER_TYPE_BULK` for the first endpoint only, so an interrupt OUT endpoint with attributes 0x03 would pass, whereas now it fails.

The memory stick has a null string and takes the other branch, so its list stays empty and is not compared; the comment on the field has to say so. The new row uses address 14, which no other row in the table has. The comment above the vendor checks states the fixed pair and has to change as well.

@@ -148,14 +148,16 @@
   struct Case {
     DeviceModel model;
     uint8_t address;
-    const char* interface_string;  // of the last interface
+    const char* interface_string;    // of the last interface
+    std::vector<uint8_t> endpoints;  // its bulk endpoints in order; checked when it has a string
   };
   std::vector<Case> cases = {
-      {DeviceModel::Camera(), 5, "System Controls"},
-      {DeviceModel::Tap(), 9, "System Controls"},
-      {DeviceModel::UnknownProduct(), 12, "System Controls"},
-      {DeviceModel::OtherInterfaceName(), 13, "System Control"},
-      {DeviceModel::MemoryStick(), 20, nullptr},
+      {DeviceModel::Camera(), 5, "System Controls", {0x81, 0x01}},
+      {DeviceModel::Tap(), 9, "System Controls", {0x81, 0x01}},
+      {DeviceModel::UnknownProduct(), 12, "System Controls", {0x81, 0x01}},
+      {DeviceModel::OtherInterfaceName(), 13, "System Control", {0x81, 0x01}},
+      {DeviceModel::NoInEndpoint(), 14, "System Controls", {0x01}},
+      {DeviceModel::MemoryStick(), 20, nullptr, {}},
   };
   // Plugging before libusb_init means the devices are found by enumeration, not by hot-plug.
   for (const auto& c : cases) ASSERT_NE(sim_.Plug(c.model, c.address), nullptr);
@@ -185,16 +187,18 @@
     // Only the last interface's first alternate setting is checked.
     const libusb_interface_descriptor& last =
         config->interface[config->bNumInterfaces - 1].altsetting[0];
-    // The vendor interface must be class 0xFF with bulk IN 0x81 then bulk OUT 0x01, the endpoints
-    // that Read and Write use.
+    // The vendor interface must be class 0xFF with exactly the listed endpoints, all bulk. Read
+    // uses IN 0x81 and Write uses OUT 0x01.
     if (c.interface_string) {
       ASSERT_GT(libusb_get_string_descriptor_ascii(handle, last.iInterface, text, sizeof(text)), 0);
       EXPECT_STREQ(reinterpret_cast<char*>(text), c.interface_string);
       EXPECT_EQ(last.bInterfaceClass, 0xFF);
-      ASSERT_EQ(last.bNumEndpoints, 2);
-      EXPECT_EQ(last.endpoint[0].bEndpointAddress, 0x81);
-      EXPECT_EQ(last.endpoint[1].bEndpointAddress, 0x01);
-      EXPECT_EQ(last.endpoint[0].bmAttributes, LIBUSB_TRANSFER_TYPE_BULK);
+      std::vector<uint8_t> endpoints;
+      for (int i = 0; i < last.bNumEndpoints; ++i) {
+        EXPECT_EQ(last.endpoint[i].bmAttributes, LIBUSB_TRANSFER_TYPE_BULK);
+        endpoints.push_back(last.endpoint[i].bEndpointAddress);
+      }
+      EXPECT_EQ(endpoints, c.endpoints);
     } else {
       // The memory stick's interface has no string and the mass-storage class 0x08.
       EXPECT_EQ(last.iInterface, 0);
